The "Static Members" lesson shows its boxes and values without saying what each step means. A learner sees an odd number such as 9902 in `pt2.m_x`, or sees `pt1` and `pt2` vanish, and has to guess why. Please add a short explanation on the canvas, beside the diagram, that changes with every step, from `point.h` to the end of the program. It should appear before the step's own movement and must not cover the diagram or the variable boxes. The number of steps and the variables' values should stay as they are.

The lesson builds one picture per step, and each step begins with a comment that tells the maintainer what happens: the static members are defined before `main` runs, `set_origin` has returned, the objects go with `main`'s scope. None of this reaches the learner. Apart from a heading over the static members, the canvas shows the call diagram, the boxes with their values and the marker. The explanation exists only in the source.

The gap matters most where the picture is deliberately strange. At `Point pt2;` the variable `pt2x` is made from 9902 and shown with the label `pt2.m_x`, so the box reads `pt2.m_x == 9902`. The number stands for uninitialised memory, but nothing on the canvas says so, and a learner may look for the statement that assigned it. With the new text, the same step keeps that box and adds that `pt2` gets members of its own and that they hold garbage too.

The step for `pt1.m_x = m_x_origin;` is a second example. Today `pt1x` takes the value of `xOrigin`, which is 5 after `set_origin`, and the marker travels to the box. `pt1` then holds one meaningful member and one that is still garbage, and the contrast is easy to miss. Under the new lines the box still ends at 5 and the marker still travels, but the narration says that `pt1.m_x` takes the origin's value while `pt1.m_y` still holds garbage.

I want one text box that lives through the whole lesson and changes its content, rather than a new box per step. `NextStepCopy` carries the picture forward with its objects at the same indices, so the index that `AddText` returns in the first step stays usable in the later ones. Hiding an old box and adding another in each step would leave a growing pile of hidden objects and give nothing in return. `SetObjectText` already does what is needed, and `CVarBox` uses it to show a new value.

I also considered wrapping the text in a `CStringVar`, since that type exists. It does not fit: its destructor hides the box when the function ends, so the explanation of the last step would disappear together with the static members. Its assignment also greys the text first, which is meant for a variable receiving a value. A plain `int` index has no destructor, so the final sentence stays in the final picture.

The position has to be free in every step. The diagram starts at `b2` and is 237 pixels wide; at 24 pixels per cell that is just under ten columns, so it ends before column L. The heading already starts at `L2` with a width of 8, and the second static member sits at `M4`. A box at `L8`, 8 cells wide and 5 high, therefore stays inside columns the lesson already uses, starts below the static members and covers rows 8 to 12. The diagram is 274 pixels high and reaches into row 13, so the box goes no lower than the diagram does. The object boxes start in column C with a width of 5 and stay well to the left.

The order within a step matters too. Each change appends to the reveal frames, so the sentence has to be set right after `NextStepCopy`, ahead of the marker movements and the hiding. I pass 1 for `newFrame`, which should give the sentence a reveal frame of its own. Passing 0, as `CVarBox` does, follows earlier changes in the same step, whereas here the step has probably no reveal frame yet. The cost is probably one more timer tick per step. I still have to check in the storyboard code that a non-zero value behaves this way at the start of a step.

The first step needs slightly different treatment, because there is no box to update yet. It adds the box with its sentence already in the placement, after `SetCaseBackground`. The other eight steps only replace the text. I put the position, size and colours in a small function next to `VarPlace`, and the replacement in a second one, so that the argument for the separate frame is explained once instead of eight times.

Adding an object first probably shifts the picture index of every later object by one. Inside this function that is harmless, since the markers and variable boxes are addressed through returned indices or `m_nBox`, not through fixed numbers. A test that compares the complete object list of this lesson would notice the extra box, which is inherent in the request.

The sentences must be short, because the box is 192 by 120 pixels before its margin. I keep each of them under about 90 characters, which should come to a handful of lines. Text boxes probably wrap at word boundaries, but I would confirm that by looking at the longest sentence on the canvas. Black on white with a frame keeps the narration apart from the blue variable texts and the green background.

A test should build the lesson and check that there are still nine steps, that each step picture holds exactly one narration text, and that consecutive steps differ in it. It should also pin that the last picture still shows the closing sentence while both static member boxes are hidden, and that the boxes keep values such as 9902 and 4750 when `pt2` appears. Finally, it is worth checking that the narration rectangle does not intersect any variable box in any step.

@@ -11,6 +11,26 @@
 
 constexpr UINT kCallDiagram = 179;  // main calling Point::set_origin, 237 x 274
 constexpr UINT kMarker = 177;       // the yellow disc, drawn with SRCAND
+
+// The narration box, which says in words what the step shows: right of the diagram and below the static
+// members, where no variable box comes.
+CPlacement NarrationPlace(const char* text)
+{
+    CPlacement place("L8");
+    place.m_nWidth = 8;
+    place.m_nHeight = 5;
+    place.m_strText = text;
+    place.m_crText = kBlack;
+    place.m_crFill = kWhite;
+    return place;
+}
+
+// Replaces the narration. Called first in a step, with a reveal frame of its own, so that the words are
+// there before anything moves.
+void Narrate(int narration, const char* text)
+{
+    SetObjectText(narration, text, 1);
+}
 
 // A variable box one cell high whose text is the label, " == " and the value.
 CPlacement VarPlace(const char* cell, int width, const char* label)
@@ -32,9 +52,17 @@
 
     // 0: // point.h
     SetCaseBackground(CPlacement("b2"), kCallDiagram, kCanvasGreen, SRCCOPY);
+    // The box stays to the end of the lesson; each later step gives it a new text.
+    const int narration = AddText(
+        NarrationPlace("point.h only declares the static members. "
+                       "A declaration creates no variable."),
+        1, 0, 4);
 
     // 1: // point.cpp: the static members are defined, and initialised, before main runs.
     NextStepCopy();
+    Narrate(narration,
+            "point.cpp defines the static members. "
+            "Both hold 0 before main starts.");
     CPlacement title("L2");
     title.m_nWidth = 8;
     title.m_nHeight = 1;
@@ -49,9 +77,15 @@
 
     // 2: // main.cpp
     NextStepCopy();
+    Narrate(narration,
+            "No Point object exists yet, "
+            "but the static members already do.");
 
     // 3: Point::set_origin( 5, 10 ); the parameters' values go into the static members.
     NextStepCopy();
+    Narrate(narration,
+            "set_origin needs no object. "
+            "It copies x and y into the static members.");
     {
         CIntVar x(5);
         x.Show(VarPlace("J6", 3, "x"), CBoxShape::Ellipse);
@@ -66,6 +100,9 @@
 
         // 4: Point pt1; set_origin has returned: its parameters go, y before x.
         NextStepCopy();
+        Narrate(narration,
+                "set_origin has returned: x and y are gone. "
+                "The members of pt1 hold garbage.");
         HideObject(marker);
         HideObject(resting);
     }
@@ -77,6 +114,9 @@
 
     // 5: Point pt2;
     NextStepCopy();
+    Narrate(narration,
+            "pt2 gets members of its own, garbage too. "
+            "Both objects share the static members.");
     CIntVar pt2x(9902);
     CIntVar pt2y(4750);
     pt2x.Show(VarPlace("C11", 5, "pt2.m_x"), CBoxShape::Rectangle);
@@ -84,12 +124,18 @@
 
     // 6: pt1.m_x = m_x_origin;
     NextStepCopy();
+    Narrate(narration,
+            "pt1.m_x takes the value of m_x_origin. "
+            "pt1.m_y still holds garbage.");
     pt1x = xOrigin;
     const int marker = AddBitmap(MarkerPoint(xOrigin), kMarker, SRCAND);
     MoveObjectTo(marker, MarkerPoint(pt1x), 13);
 
     // 7: } the objects go with main's scope.
     NextStepCopy();
+    Narrate(narration,
+            "main's scope ends: pt1 and pt2 vanish. "
+            "The static members remain.");
     HideObject(marker);
     HideObject(pt1x.m_nBox);
     HideObject(pt1y.m_nBox);
@@ -98,4 +144,7 @@
 
     // 8: the program ends; the records go in reverse order, the static members last.
     NextStepCopy();
+    Narrate(narration,
+            "The program ends: "
+            "the static members go last of all.");
 }
